When an organisation mention starts or ends beyond the 32-bit offset range, the error says only "offset exceeds u32 range". Report the offending offset, the largest allowed offset and the text's size as well, so a caller can tell how oversized the input is. The organisation's name must not appear.

Both range checks on a mention, the one on `start` and the one on `e`, set `failure` through `CoreError::static_data_field_invalid` with the same constant message. Only the field path, `coreference.org_start` or `coreference.org_end`, tells the two cases apart. The values that caused the failure are at hand in `start`, `e` and `text`, but they are dropped. The display text of a `CoreError` is what the Python caller reads in its ValueError, so that caller learns that some offset is too large, but not which one or how far the input has to shrink.

I put the wording in one small helper, `offset_error`, because the two branches need the same message and differ only in the field and the offset. The field parameter is a `FixedText`, so the string literals at the two calls still convert at compile time. The message keeps "offset exceeds u32 range" as its beginning, so a caller that looks for that phrase still finds it. Adding the mention's text would make the error easier to trace, but this program anonymizes text and error messages tend to end up in logs. I therefore report numbers only and state that reason in the comment.

Take a mention with `start` 4294967290 and `e` 4294967300 in a text of 4294967400 bytes. The check on `start` passes and the check on `e` fails. Today the message under `coreference.org_end` is "offset exceeds u32 range". With the helper it is "offset exceeds u32 range: 4294967300 of at most 4294967295, in a text of 4294967400 bytes". If `start` is 4294967296 instead, the first check fails and the error names `coreference.org_start` with 4294967296.

The conditions, their order and the `continue` after each failure stay as they are, so the same inputs fail with the same error kind and field. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the field, the three numbers and the absence of the name. It needs a text of more than 4 GiB to reach these branches, so it probably belongs among tests that are run on demand.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kDeterminerWindow = 40;  // UTF-16 units before a mention
 
 using rt::on_boundary;
+
+// The error for a mention offset past the range a finding can hold. It gives
+// the offset, the largest one allowed and the text's size, but not the
+// organisation's name: errors may be logged, and text that is to be
+// anonymized must not get there.
+CoreError offset_error(FixedText field, std::size_t offset, std::size_t text_size) {
+  std::string message = "offset exceeds u32 range: ";
+  message += std::to_string(offset);
+  message += " of at most ";
+  message += std::to_string(std::numeric_limits<std::uint32_t>::max());
+  message += ", in a text of ";
+  message += std::to_string(text_size);
+  message += " bytes";
+  return CoreError::static_data_field_invalid(field, std::move(message));
+}
 
 std::uint32_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
@@ -653,11 +668,11 @@
         }
       }
       if (start > std::numeric_limits<std::uint32_t>::max()) {
-        failure = CoreError::static_data_field_invalid("coreference.org_start", "offset exceeds u32 range");
+        failure = offset_error("coreference.org_start", start, text.size());
         continue;
       }
       if (e > std::numeric_limits<std::uint32_t>::max()) {
-        failure = CoreError::static_data_field_invalid("coreference.org_end", "offset exceeds u32 range");
+        failure = offset_error("coreference.org_end", e, text.size());
         continue;
       }
       if (occupied.overlaps(start, e)) continue;
